The liblo oracle tests check every argument type liblo writes only in a message that is the whole datagram. Messages inside bundles are checked with far simpler arguments, so a decoder that mishandled an int64, a padded blob or a MIDI value within a bundle element would still pass. Please cover the full set of liblo argument types for a message placed directly in a bundle and for one in a nested bundle, each with another message after it, and check that all of them come back with the right values and in order. The existing checks must stay.

The broad type check today builds one lo_message, adds arguments up to lo_message_add_infinitum, serialises it under the path "/ondula/attr/DIMMER#2/x" and compares the decoded arguments with a list of fourteen expected values. The datagram is that single message, so the end of the message and the end of the buffer are the same position. Nothing in this check depends on the decoder working out where a message stops.

A bundle changes that. Each element carries its own size, and the message inside it must be decoded within that size while more bytes follow. The bundle test finishes by expecting no arguments from "/b" and the single string "x" from "/c", which says very little about types with a wider or padded encoding. An error in how argument reading combines with element bounds could therefore go unnoticed.

The blob is the clearest example. Its five bytes are serialised as a four-byte size, the five bytes and three bytes of padding, twelve in all, and an int64 follows. In the single-message case a wrong offset there is caught. Inside a bundle the same offsets count from the start of an element in the middle of the datagram, and the current checks do not put a blob there.

The decoder's header promises that bundles are flattened into their messages in order, depth first, with time tags read and ignored. It also maps the tags to DecodedArg alternatives without distinguishing bundled messages from top-level ones. So the same expected list should hold wherever the message sits, and I can require that without assuming anything new about the decoder.

I want one definition of the message and one of its expected values. Copying a dozen or so lo_message_add calls and fourteen expected values into a second test would let the two drift apart, and a type added to one could be forgotten in the other. So every_type_message builds the message and every_type_args returns the expected list, and both the existing test and the new one use them. The values themselves do not change.

Turning the existing test into a loop over bare and bundled forms is another possibility. I prefer a separate test, because a bundle yields several messages and needs its own count and address checks, and a failure under its own test name says at once whether bundling is involved. The existing test keeps its name, its path with the '#' and its checks.

Moving the construction into a function affects ownership of the blob. At present lo_blob_free runs after serialisation, next to lo_message_free, but a function that returns only the message would leave the caller no handle to the blob. lo_message_add_blob copies the blob's contents into the message, so the function can free the blob straight after adding it. The message still belongs to the caller: the existing test frees it directly, and the new test hands it to a bundle.

The new test, EveryTypeInsideBundles, puts one full message at "/outer/all" directly in the outer bundle and another at "/inner/all" in a nested one. Each gets its own call to every_type_message, so no lo_message is shared between two bundles and lo_bundle_free_recursive has a simple tree to release. Serialisation goes through the same serialise overload for bundles as before, so the decoder again receives exactly what liblo writes.

A small message follows each full one: "/inner/last" with the int32 1 and "/outer/last" with the int32 2. They matter because the last four arguments of the full message are true, false, nil and infinitum, which occupy a type tag but no argument bytes. The decoder has to finish those from the tags alone and then continue at the next element. The different integers also make a swap of the two trailing messages show up in the values as well as the addresses.

The sizes show what is being exercised. In the existing test the address takes 24 bytes, the type-tag string 16 and the argument data 64, so the datagram is 104 bytes and decodes to one message with fourteen arguments. That input gives the same result with the shared functions, since the calls, their order and the expected values are the same.

For the new input, "/outer/all" takes 12 bytes with padding, so its message is 92 bytes, and so is the one at "/inner/all". Each trailing message is 20 bytes. The inner bundle comes to 136 bytes and the outer one to 276, counting each bundle's 16-byte header and the four-byte size before each element. The test expects four messages in the order "/outer/all", "/inner/all", "/inner/last", "/outer/last", the first two with the full fourteen arguments. No present check feeds the decoder a full message that ends well before byte 276 of a larger datagram.

The test asserts ok() and the message count before indexing, so a rejected datagram reports its error text instead of reading past an empty vector. The outer bundle uses LO_TT_IMMEDIATE and the inner one a later time tag, and neither affects the expected result because the decoder ignores time tags. I leave out the Rgba alternative, because the shared list covers what liblo writes and the oracle has no colour argument to offer. Malformed sizes and nesting limits are also a separate matter, since this test is about well-formed output from liblo.

@@ -31,9 +31,9 @@
   return out;
 }
 
-// One message carries every argument type liblo writes; the decoder must return each as its own
-// DecodedArg alternative, in the order added.
-TEST(DecoderAgainstLiblo, EveryTypeLibloWrites) {
+// A new message with every argument type liblo writes, in the order every_type_args() lists them.
+// The caller frees it, or the bundle it is added to does.
+lo_message every_type_message() {
   lo_message m = lo_message_new();
   lo_message_add_int32(m, -7);
   lo_message_add_float(m, 0.1f);
@@ -43,6 +43,8 @@
   const std::uint8_t blob_bytes[] = {0, 1, 2, 3, 4};
   lo_blob blob = lo_blob_new(sizeof blob_bytes, blob_bytes);
   lo_message_add_blob(m, blob);
+  // The message holds its own copy of the bytes.
+  lo_blob_free(blob);
   lo_message_add_int64(m, -5000000000LL);
   lo_message_add_double(m, 1e-300);
   lo_message_add_timetag(m, lo_timetag{3900000000u, 12345u});
@@ -54,32 +56,42 @@
   lo_message_add_false(m);
   lo_message_add_nil(m);
   lo_message_add_infinitum(m);
+  return m;
+}
+
+// What the decoder must return for every_type_message().
+std::vector<DecodedArg> every_type_args() {
+  return {std::int32_t{-7},
+          0.1f,
+          std::string("linear"),
+          Blob{{0, 1, 2, 3, 4}},
+          std::int64_t{-5000000000LL},
+          1e-300,
+          TimeTag{3900000000u, 12345u},
+          std::string("sym"),
+          Char{'Z'},
+          Midi{{1, 0x90, 60, 100}},
+          true,
+          false,
+          Nil{},
+          Infinitum{}};
+}
+
+// One message carries every argument type liblo writes; the decoder must return each as its own
+// DecodedArg alternative, in the order added.
+TEST(DecoderAgainstLiblo, EveryTypeLibloWrites) {
+  lo_message m = every_type_message();
 
   // The path holds a '#', and the decoder must give it back unchanged, as the address check below
   // shows.
   const auto r = decode_packet(serialise(m, "/ondula/attr/DIMMER#2/x"));
   // Freeing here is fine: the vector already holds its own serialised bytes.
   lo_message_free(m);
-  lo_blob_free(blob);
 
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].address, "/ondula/attr/DIMMER#2/x");
-  const std::vector<DecodedArg> expected = {std::int32_t{-7},
-                                            0.1f,
-                                            std::string("linear"),
-                                            Blob{{0, 1, 2, 3, 4}},
-                                            std::int64_t{-5000000000LL},
-                                            1e-300,
-                                            TimeTag{3900000000u, 12345u},
-                                            std::string("sym"),
-                                            Char{'Z'},
-                                            Midi{{1, 0x90, 60, 100}},
-                                            true,
-                                            false,
-                                            Nil{},
-                                            Infinitum{}};
-  EXPECT_EQ(r.messages[0].args, expected);
+  EXPECT_EQ(r.messages[0].args, every_type_args());
 }
 
 // The outer bundle holds /a, then an inner bundle with /b, then /c; the decoder must flatten them
@@ -113,5 +125,37 @@
   EXPECT_EQ(r.messages[2].args, std::vector<DecodedArg>{std::string("x")});
 }
 
+// The full message as a bundle element, where it ends before the datagram does: once directly in
+// the outer bundle and once in the inner one. A small message follows each, so the decoder must
+// also find the right place to go on.
+TEST(DecoderAgainstLiblo, EveryTypeInsideBundles) {
+  lo_message inner_last = lo_message_new();
+  lo_message_add_int32(inner_last, 1);
+  lo_message outer_last = lo_message_new();
+  lo_message_add_int32(outer_last, 2);
+
+  lo_bundle inner = lo_bundle_new(lo_timetag{3900000000u, 0u});
+  lo_bundle_add_message(inner, "/inner/all", every_type_message());
+  lo_bundle_add_message(inner, "/inner/last", inner_last);
+  lo_bundle outer = lo_bundle_new(LO_TT_IMMEDIATE);
+  lo_bundle_add_message(outer, "/outer/all", every_type_message());
+  lo_bundle_add_bundle(outer, inner);
+  lo_bundle_add_message(outer, "/outer/last", outer_last);
+
+  const auto r = decode_packet(serialise(outer));
+  lo_bundle_free_recursive(outer);
+
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.messages.size(), 4u);
+  EXPECT_EQ(r.messages[0].address, "/outer/all");
+  EXPECT_EQ(r.messages[0].args, every_type_args());
+  EXPECT_EQ(r.messages[1].address, "/inner/all");
+  EXPECT_EQ(r.messages[1].args, every_type_args());
+  EXPECT_EQ(r.messages[2].address, "/inner/last");
+  EXPECT_EQ(r.messages[2].args, std::vector<DecodedArg>{std::int32_t{1}});
+  EXPECT_EQ(r.messages[3].address, "/outer/last");
+  EXPECT_EQ(r.messages[3].args, std::vector<DecodedArg>{std::int32_t{2}});
+}
+
 }  // namespace
 }  // namespace ondula::osc
